When a volume picture is refused for needing too much memory, the error states a height that the file does not have, because the slices are folded into it. Someone who reads the message cannot match it to their picture or see that the slices are the cause. The message should give the real width and height and the number of slices. Flat pictures keep today's text, and the same pictures are accepted or refused as now.

`check_codec_picture` receives width, height, depth and channels separately, but `check_decode_limit` has no parameter for depth. The depth is therefore multiplied into the height before the call. That is correct for the memory estimate, since every slice is read. The trouble is that `check_decode_limit` also builds the error text from the same `height` argument, so the product ends up in a sentence meant for a person. The header describes these errors as sentences for the notice list, so a user probably reads this one as it stands.

Take a volume of 1000 x 1000 pixels with 100 slices and 3 channels. The estimate is 1000 x 100,000 x 7, or 700,000,000 bytes, which is above the limit of 536,870,912, so refusing it is right. Today the message says "1000 x 100000 pixels would need more than 512 MiB to decode". With the change it says "1000 x 1000 pixels in 100 slices would need more than 512 MiB to decode". A flat picture of 12000 x 10000 with 3 channels comes to 840,000,000 bytes and gets the same sentence before and after.

I want `check_decode_limit` to take the depth as its own value, because that function both computes the size and words the refusal. Composing a separate message in `check_codec_picture` would mean repeating the limit comparison there, or rewriting an error that has already been made. The new parameter goes last and defaults to 1. A flat format such as QOI has no depth to pass, and its call probably gives only three arguments, which then keep their meaning. The price is that `check_codec_picture` takes depth before channels but passes channels before depth. All of these are integers, so the compiler would not catch a swap, and that line needs care.

The decision itself must not move. The estimate is still computed in double, now with depth as a separate factor. Sizes near the limit are far below the point where a double stops representing whole numbers exactly, so the comparison gives the same answer. The widening of the height to `uint64_t` is no longer needed at the call, because no integer product is formed there. A depth of 0 still makes the estimate 0 and passes, as it does today. The slices are mentioned only when the depth is above 1, so a flat picture never reads "in 1 slices". The comment about depth multiplying the height becomes false and has to be rewritten with the call.

A test should pin down the refusal of the 1000 x 1000 volume with 100 slices, checking that the text contains both the true size and the slice count. It should also check the complete sentence for an oversized flat picture, so that the wording stays put. A volume of the same width and height with 10 slices needs 70,000,000 bytes by this estimate, and makes a good case that must still pass the limit.

@@ -40,15 +40,21 @@
   return ext;
 }
 
-// Memory that decoding a picture takes: the decoded channels plus the RGBA copy.
-Status check_decode_limit(uint64_t width, uint64_t height, uint64_t channels) {
+// Refuses a picture whose decoding would take too much memory: the decoded channels plus the RGBA
+// copy, counted for each of the `depth` slices of a volume picture.
+Status check_decode_limit(uint64_t width, uint64_t height, uint64_t channels, uint64_t depth = 1) {
   // Computed in double because header sizes near 2^32 each way would wrap a 64-bit product. With 3
   // channels, 8000 x 8000 x 7 is 448,000,000 bytes and passes; 12000 x 10000 x 7 is 840,000,000
-  // and is refused, the limit being 536,870,912.
-  double bytes = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(channels + 4);
+  // and is refused, the limit being 536,870,912. A volume of 1000 x 1000 with 100 slices is
+  // refused too, at 700,000,000.
+  double bytes = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(depth) *
+                 static_cast<double>(channels + 4);
   if (bytes > static_cast<double>(kImageDecodeLimitBytes)) {
-    return fail("The picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels would need more than 512 MiB to decode");
+    // The size is told as the file gives it, with the slices apart, so that the user can
+    // recognise the picture and see what makes it large.
+    std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (depth > 1) size += " in " + std::to_string(depth) + " slices";
+    return fail("The picture is too large: " + size + " would need more than 512 MiB to decode");
   }
   return {};
 }
@@ -91,9 +97,9 @@
 }
 
 Status check_codec_picture(uint32_t width, uint32_t height, uint32_t depth, uint32_t channels) {
-  // Depth multiplies the height because the module reads every slice of a volume: 1000 x 1000 with
-  // 100 slices counts as 1000 x 100,000. Widening first keeps that product from wrapping.
-  return check_decode_limit(width, uint64_t(height) * depth, channels);
+  // Depth counts because the module reads every slice of a volume. It is passed apart from the
+  // height, which the message of a refusal repeats.
+  return check_decode_limit(width, height, channels, depth);
 }
 
 Result<RgbaImage> decode_with_codec(std::string_view bytes, const std::string& ext) {
